Creating a new table accepts definitions it cannot honour: a field with an undefined type code silently becomes a text column, and an empty field list reaches the database as broken SQL. Both should fail the job with a message naming the field or table, because a wrong column type stays in the database.

`FieldDef::type` is a plain `int`, so the compiler does not stop a caller from passing a number outside `FieldType`. In `columnType` the `default` branch handles `fieldText` and every unknown number alike, so a mistyped code produces a `VARCHAR` column without any sign of trouble. `g_addTable` has a similar gap for an empty list: the joined column text is empty, and the database receives `CREATE TABLE` followed by the table id and `()`. SQL does not allow that, so the job probably fails with a syntax error that says little about the real mistake.

I want the unknown type to be an error rather than a fallback. `g_addTable` returns false as soon as the table exists, so a later call with the right type does not repair a column that was created wrongly. I give `fieldText` its own case and let `default` call `failJob`, which throws a `JobFailure`, and a job run through `DcJob::run` is then rolled back. Returning false for an empty list would be misleading, because false already means that the table exists. The size rule is different: 0 is the default of `FieldDef::size`, so 255 remains the result for sizes of 0 or below.

For a field `id` with type 3 and size 0, the present code gives `VARCHAR(255) COLLATE NOCASE`; the new code fails with "Field 'id' has the unknown type 3." A text field of size 40 gives `VARCHAR(40) COLLATE NOCASE` both before and after. An empty list for a missing table `version` now fails with "Table 'version' cannot be created without fields."

The check for an empty list comes after `hasTable`, so a repeated call on an existing table still returns false whatever the fields are. Types are mapped before `execute` runs, so a bad field in the middle of the list creates no table. The schema migration creates its `version` table through this function and probably uses only the declared types, which keep their mapping. Tests should pin down both failures, the absence of the table afterwards, and the unchanged text sizes.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Maps a FieldDef to an SQL type: dates become DATETIME, memos become TEXT, and every other type
-// becomes VARCHAR of the field's size, or 255 when the size is 0 or negative. For example, size 40
-// gives "VARCHAR(40) COLLATE NOCASE".
+// Maps a FieldDef to an SQL type: dates become DATETIME, memos become TEXT, and texts become
+// VARCHAR of the field's size, or 255 when the size is 0 or negative. For example, size 40 gives
+// "VARCHAR(40) COLLATE NOCASE". A type outside FieldType fails the job, since a guessed column
+// type would stay in the database: g_addTable leaves an existing table alone.
 QString columnType(const FieldDef& field) {
     switch (field.type) {
     case fieldDate:
         return QStringLiteral("DATETIME");
     case fieldMemo:
         return QStringLiteral("TEXT COLLATE NOCASE");
+    case fieldText:
+        return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(field.size > 0 ? field.size : 255);
     default:
-        return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(field.size > 0 ? field.size : 255);
+        failJob(QStringLiteral("Field '%1' has the unknown type %2.")
+                    .arg(field.name, QString::number(field.type)));
     }
 }
 
@@ -67,6 +71,10 @@
 bool g_addTable(DcJob& job, const QString& table, const QList<FieldDef>& fields) {
     if (job.hasTable(table))
         return false;
+    // A table needs at least one column, so an empty list is refused here with the table's name
+    // instead of reaching the database as a CREATE TABLE with empty parentheses.
+    if (fields.isEmpty())
+        failJob(QStringLiteral("Table '%1' cannot be created without fields.").arg(table));
     QStringList columns;
     for (const FieldDef& field : fields)
         columns << columnId(field.name) + u' ' + columnType(field);
